The key tests pin down only part of what SendKeys and the key events promise. The first test checks the shift state of its last key alone, lock keys are tried only in the state they happen to have, and a form with KeyPreview is never checked for characters.

Please cover modifiers over a single key and over a group, special characters in braces, counts on named keys, a KeyDown handler that swallows a key, KeyPress preview with KeyPreview on and off, Caps and Num Lock both off and on, and more malformed texts. Existing checks must stay at least as strict.

The program's key handlers depend on exact key codes and shift states, and SendKeys is how keys are delivered without a person at the keyboard. The keys header describes a whole notation: modifier marks, groups, characters in braces and repeat counts. A mistake in any of those would reach handlers as a wrong number or a missing key, without any error. I want the tests to hold that notation to its documented meaning in more places than they do today.

The clearest weakness is in the first test. It compares `alas` with all six key codes, but for the shift states it looks only at `vaihto.last()`, which must be `vbShiftMask`. The five earlier states are collected and then ignored. For `{BS}.5x{LEFT}+{HOME}` the present line accepts the states 2, 2, 2, 2, 2, 1 just as readily as 0, 0, 0, 0, 0, 1. Comparing the complete list accepts only the second sequence, because nothing before `+{HOME}` carries a modifier.

That comparison includes the old one, since the last element is still `vbShiftMask`. It also fixes the number of entries at six, which matches the six codes in `alas`. I prefer this to a separate loop over the first five entries, because a single list comparison shows the whole sequence when it fails. The two lists then read as parallel descriptions of the same keys.

Modifiers deserve a test of their own, because their scope is where a parser easily goes wrong. `+(ab)c` should hold Shift for a and b and release it for c, so the logged pairs are `65 1`, `66 1` and `67 0`. If the group were closed too late, c would report 1; if Shift covered only the first key, b would report 0. I log code and shift together in one string, so each state stays tied to its key.

The same test should also cover marks in front of a single key, including several in a row. `^{F8}%{F8}+^%{F8}{F8}` must give shift states 2, 4, 7 and 0 for code 119. The 7 is the sum of the three masks, and the final 0 shows that nothing leaks into the next key. I choose F8 because it types no character, so the outcome does not depend on what a text box does with Ctrl or Alt plus a letter.

I leave the resulting text of `+(ab)c` unchecked. The documented notation tells me that Shift is held, but it does not say whether the character itself is turned into a capital. The key code and the shift state do follow from it, so those are what I assert.

Braces have two jobs, and one test can cover both. `{+}{^}{%}{~}{(}{)}` must type `+^%~()` literally. The tilde needs one more check: outside braces it means Enter, and Enter presses the default button. A parser that forgot the braces around it would click `cmdOK`, so I also require that `cmdOK_Click` is absent from `loki`.

The other job is the count, and here I want to see it applied to named keys. Starting from `12345` with the insertion point at 5, `{LEFT 2}{BS}` moves to 3 and deletes the 3, leaving `1245`. Then `{HOME}{DEL 2}{END}6` removes 1 and 2 and appends a 6, giving `456`. If the count were dropped from `{LEFT 2}`, Backspace would delete the 4 instead and the text would be `1235`, so the first comparison catches it.

A KeyDown handler is documented to swallow a key by setting its code to 0. I test this on a digit and on Backspace, since one inserts text and the other edits it. With both swallowed, `152{BS}` must leave `12`, and `loki` must hold exactly two Change entries, one for `1` and one for `12`. Checking the log as well as the text matters, because a 5 that was typed and then removed by Backspace could end in similar text.

KeyPreview has a character side too. The form in the preview test overrides `Form_KeyDown` and writes to `loki`, but it has no `Form_KeyPress`, so the order of characters between form and text box goes unobserved. I add that override and a matching handler on `txtRivi`. They write to a list of their own, `merkit`, because mixing them into `loki` would alter the exact sequence that the existing preview test compares.

The form's override swallows the character 7. Sending `a7b` must then record 97 for the form and the box, 55 for the form alone, and 98 for both again, while the text becomes `ab`. After that I switch KeyPreview off on the same form and send a single 7. The form must record nothing, the box must see code 55 in both lists, and the text must become `ab7`. The second half guards against a form that goes on filtering keys when it should not.

I keep the form's handler to swallowing and do not test a form that replaces a character. The header spells out replacement for a control's KeyPress, while for the form it only promises that the form comes first. A form that swallows a key is already exercised through F7 in `Form_KeyDown`, so the character case is a natural parallel to it.

For the lock keys, the present check compares Num Lock with whatever value it had at the start. If that value is false, an implementation that always switches the lock off passes unnoticed. I therefore set Caps and Num first to false and then to true through `setLockKeyState`, send `{CAPSLOCK}{NUMLOCK}`, and expect the same value back both times. In the second round such an implementation returns false where true is expected. Afterwards I put back the values saved in `caps` and `num`, and the original comparisons stay ahead of the loop.

Finally, the malformed list has `+` as its only dangling modifier and `a)` as its only unbalanced parenthesis. I add `^`, `%`, the unclosed group `(ab`, and `{EIOLE 2}`, where an unknown name comes with a count. The header promises error 5 for a malformed text, and the loop already traces which string failed, so nothing else in it has to change. I do not assert whether keys ahead of the fault are delivered, because that is not promised. The opening comment should also name the wider scope, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Keys sent with SendKeys reach the focused control as key events with the
 // old key codes and shift states; a KeyPress handler can swallow or change a
-// key; Enter and Esc press the default and cancel buttons; a form with
-// KeyPreview sees each key first; the key syntax, lock keys left alone, and
-// keys sent without waiting.
+// key, a KeyDown handler can swallow one; Enter and Esc press the default and
+// cancel buttons; a form with KeyPreview sees each key and character first;
+// the key syntax with its modifiers, groups, braces and counts, lock keys left
+// alone, and keys sent without waiting.
 
 #include "lomaketesti.h"
 
@@ -63,7 +64,7 @@
     EXPECT_EQ(f.txtSumma->text(), "1,5");
     EXPECT_EQ(f.txtSumma->selText(), "1,");
     EXPECT_EQ(alas, (QList<int>{forms::vbKeyBack, forms::vbKeyPeriod, '5', 'X', forms::vbKeyLeft, forms::vbKeyHome}));
-    EXPECT_EQ(vaihto.last(), forms::vbShiftMask);
+    EXPECT_EQ(vaihto, (QList<int>{0, 0, 0, 0, 0, forms::vbShiftMask}));
     EXPECT_EQ(f.loki.size(), 3); // Backspace, comma and 5 changed the text
 
     // Enter presses the default button, Esc the cancel button.
@@ -75,15 +76,65 @@
     f.cmdPeruuta->setFocus();
     forms::SendKeys("{ENTER}", true);
     EXPECT_EQ(f.loki, QStringList({"cmdPeruuta_Click"}));
+}
+
+TEST_F(Nappaimet, SendKeysHoldsShiftCtrlAndAltForAKeyOrAGroup)
+{
+    frmNappaimet& f = forms::get<frmNappaimet>();
+    f.Show();
+    f.txtSumma->setFocus();
+    QStringList painallukset;
+    f.txtSumma->KeyDown += [&](int& koodi, int shift) {
+        painallukset << QStringLiteral("%1 %2").arg(koodi).arg(shift);
+    };
+    forms::SendKeys("+(ab)c", true);
+    EXPECT_EQ(painallukset, QStringList({"65 1", "66 1", "67 0"}));
+    // Marks in a row add up and end with their key.
+    painallukset.clear();
+    forms::SendKeys("^{F8}%{F8}+^%{F8}{F8}", true);
+    EXPECT_EQ(painallukset, QStringList({"119 2", "119 4", "119 7", "119 0"}));
+}
+
+TEST_F(Nappaimet, SendKeysTypesSpecialCharactersInBracesAndRepeatsNamedKeys)
+{
+    frmNappaimet& f = forms::get<frmNappaimet>();
+    f.Show();
+    f.txtSumma->setFocus();
+    forms::SendKeys("{+}{^}{%}{~}{(}{)}", true);
+    EXPECT_EQ(f.txtSumma->text(), "+^%~()");
+    EXPECT_FALSE(f.loki.contains("cmdOK_Click")); // {~} is the character, not Enter
+    // A count repeats a named key as it repeats a letter.
+    f.txtSumma->setText("12345");
+    f.txtSumma->setSelStart(5);
+    forms::SendKeys("{LEFT 2}{BS}", true);
+    EXPECT_EQ(f.txtSumma->text(), "1245");
+    forms::SendKeys("{HOME}{DEL 2}{END}6", true);
+    EXPECT_EQ(f.txtSumma->text(), "456");
+}
+
+TEST_F(Nappaimet, AKeyDownHandlerSwallowsAKey)
+{
+    frmNappaimet& f = forms::get<frmNappaimet>();
+    f.Show();
+    f.txtSumma->setFocus();
+    f.txtSumma->KeyDown += [](int& koodi, int) {
+        if (koodi == '5' || koodi == forms::vbKeyBack)
+            koodi = 0;
+    };
+    forms::SendKeys("152{BS}", true);
+    EXPECT_EQ(f.txtSumma->text(), "12");
+    EXPECT_EQ(f.loki, QStringList({"txtSumma_Change 1", "txtSumma_Change 12"}));
 }
 
 class frmEsikatselu : public forms::Form {
 public:
     forms::TextBox* txtRivi;
     QStringList loki;
+    QStringList merkit; // the characters of KeyPress, apart from the key codes
     frmEsikatselu() : Form(QStringLiteral("frmEsikatselu"))
     {
         txtRivi = new forms::TextBox(this, "txtRivi");
+        txtRivi->KeyPress += [this](int& merkki) { merkit << QStringLiteral("txtRivi %1").arg(merkki); };
         txtRivi->KeyDown += [this](int& koodi, int) { loki << QStringLiteral("txtRivi %1").arg(koodi); };
         setKeyPreview(true);
     }
@@ -95,6 +146,13 @@
         if (koodi == forms::vbKeyF7)
             koodi = 0;
     }
+
+    void Form_KeyPress(int& merkki) override
+    {
+        merkit << QStringLiteral("lomake %1").arg(merkki);
+        if (merkki == '7')
+            merkki = 0;
+    }
 };
 
 TEST_F(Nappaimet, KeyPreviewGivesTheFormEachKeyFirst)
@@ -104,6 +162,24 @@
     f.txtRivi->setFocus();
     forms::SendKeys("{F8}{F7}^a", true);
     EXPECT_EQ(f.loki, QStringList({"lomake 119 0", "txtRivi 119", "lomake 118 0", "lomake 65 2", "txtRivi 65"}));
+}
+
+TEST_F(Nappaimet, KeyPreviewGivesTheFormEachCharacterFirstOnlyWhileItIsOn)
+{
+    frmEsikatselu& f = forms::get<frmEsikatselu>();
+    f.Show();
+    f.txtRivi->setFocus();
+    forms::SendKeys("a7b", true);
+    EXPECT_EQ(f.merkit, QStringList({"lomake 97", "txtRivi 97", "lomake 55", "lomake 98", "txtRivi 98"}));
+    EXPECT_EQ(f.txtRivi->text(), "ab");
+    // With KeyPreview off the form sees nothing and cannot swallow the 7.
+    f.setKeyPreview(false);
+    f.loki.clear();
+    f.merkit.clear();
+    forms::SendKeys("7", true);
+    EXPECT_EQ(f.loki, QStringList({"txtRivi 55"}));
+    EXPECT_EQ(f.merkit, QStringList({"txtRivi 55"}));
+    EXPECT_EQ(f.txtRivi->text(), "ab7");
 }
 
 TEST_F(Nappaimet, SendKeysParsesItsSyntaxLeavesLockKeysAndQueuesWithoutWaiting)
@@ -117,7 +193,18 @@
     EXPECT_EQ(f.txtSumma->text(), "aaa{}");
     EXPECT_EQ(forms::lockKeyState(forms::CapsLock), caps);
     EXPECT_EQ(forms::lockKeyState(forms::NumLock), num);
-    for (const char* huono : {"{EIOLE}", "{ENTER", "a)", "+"}) {
+    // The same whether the locks are off or on.
+    for (bool tila : {false, true}) {
+        SCOPED_TRACE(tila);
+        forms::setLockKeyState(forms::CapsLock, tila);
+        forms::setLockKeyState(forms::NumLock, tila);
+        forms::SendKeys("{CAPSLOCK}{NUMLOCK}", true);
+        EXPECT_EQ(forms::lockKeyState(forms::CapsLock), tila);
+        EXPECT_EQ(forms::lockKeyState(forms::NumLock), tila);
+    }
+    forms::setLockKeyState(forms::CapsLock, caps);
+    forms::setLockKeyState(forms::NumLock, num);
+    for (const char* huono : {"{EIOLE}", "{EIOLE 2}", "{ENTER", "a)", "(ab", "+", "^", "%"}) {
         SCOPED_TRACE(huono);
         try {
             forms::SendKeys(QString::fromLatin1(huono), true);
